When an `MCButton2` moves to a screen with another pixel ratio, it reloads its pictures and also resizes itself to them, in the middle of painting. A button that a layout or its owner has stretched loses that size. If the cache returns fewer pictures at the new scale, some states lose their face.

A change of ratio should swap the pictures and leave a size given from outside alone. It should keep the present set when the new one is shorter. When the pictures change the button's size hint, the surrounding layout should be told. `LoadBitmaps` should still size the button as it does today.

The trouble starts in `followScreenRatio`, which `paintEvent` calls first. When the scale computed from `devicePixelRatioF()` differs from `m_loadedScale`, it calls `LoadBitmaps` with the recorded prefix and colours. That function is meant for an owner who wants a new face: it starts with `ClearBitmaps`, adds what it finds and ends with `SizeToContent`, which calls `resize(m_size)`. For a mere change of screen, emptying the set first and resizing at the end are both wrong.

Take a button whose first picture has a logical size of 14 by 10 and which a layout has stretched to 40 by 20. It was loaded at ratio 1, so `m_loadedScale` is 1. The window moves to a screen with ratio 2, and the next paint computes scale 2. Under the present lines the set is reloaded and `resize` makes the button 14 by 10 while it is being painted. Nothing there asks the layout to put 40 by 20 back, so the button probably stays small until something else triggers a layout pass.

Buttons with a fixed size do not suffer from this, because `QWidget::resize` respects the minimum and maximum size. The main status bar, for example, fixes its buttons at 6 pixels wider than their hint. The loss falls on buttons that are stretched by a layout or by a plain `resize` or `setGeometry`.

The second weakness is that the old set is gone before the new one is known. Suppose a button has four pictures at scale 1 and the cache returns only the first two at scale 2. The present loop stops at the first missing picture, so the button is left with two, and states 2 and 3 have no bitmap to draw. Such a shortfall is probably rare, since the cache paints its images at whatever whole-number scale it is asked for, but a slightly soft face is much better than none.

So I want the reload to stop being a call to `LoadBitmaps`. It should gather the new pictures in a local vector first, decide whether they are good enough, and only then swap them into `m_bitmaps`. Both paths need the same naming loop and the same rounding of the ratio, so I move these into two file-local functions, `takePictures` and `pictureScale`. The names still run from 0 to 9, the first missing one still ends the set, and a ratio of 1.25 still gives scale 2.

I considered remembering the size before `LoadBitmaps` and restoring it with a second `resize`. That would send two resize events from inside a paint and would still discard the old pictures too early. Moving the check out of `paintEvent` into an event handler is another option, but it would need a new override in the class declaration, and the check in the paint does its job once the reload itself is harmless.

The size rule needs some care, because a button that nobody has stretched does follow its pictures today. I therefore compare `size()` with `m_size` before the new measurements are stored. If they are equal, the button still has its pictures' size and `SizeToContent` runs as before. If they differ, the size came from a layout or the owner, and only `m_size` and `m_depth` are updated. In the 40 by 20 example the comparison fails, so the button stays 40 by 20 and the scale 2 picture is stretched over it.

For most sets the logical size should be the same at both scales, because it is the pixel size divided by the scale. Where it does differ, the size hint changes and a layout has to hear about it, so I call `updateGeometry` in that case. `SizeToContent` has the same gap: it stores a new `m_size`, which is what the hint is built from, and then only resizes. I make it call `updateGeometry` too, when the size has really changed. A small helper, `measurePicture`, stores the size and depth and answers whether the size is new, so that both places apply the same test.

`m_loadedScale` has to be recorded even when the shorter set is refused. Otherwise every paint would see a mismatch and ask the cache again for pictures it has just failed to deliver. With the scale recorded, the four-picture button asks once, keeps its four scale 1 faces and paints them stretched on the ratio 2 screen. When it goes back to ratio 1, the scales differ again and the set is taken afresh at scale 1. A button whose set was built by hand has `m_loadedScale` at 0 and still returns early.

In `LoadBitmaps` the visible result should not move. It still clears first, adds each picture through `AddBitmap`, sets `m_loadedScale` after those calls because each of them zeroes it, and then sizes the button. The prefix and colours are now stored before the pictures are taken, so that the shared function can read them from the members. A null prefix still becomes an empty string, and the call still answers true when no picture is found.

One difference concerns subclasses. The reload no longer passes through the virtual `LoadBitmaps`, `ClearBitmaps` and `AddBitmap`, so an override of those would not see a change of ratio. Probably none depends on that, but it should be checked. I keep a single `update()` after the swap, in case the paint in progress covers only part of the button. It cannot loop, because the recorded scale matches by the next paint.

`paintEvent` itself needs no new logic. The call to `followScreenRatio` must stay ahead of the lookup of the bitmap, since it can replace the set and, for a button at its pictures' size, can still change the widget's size. I put that reason beside the call. The rounding also uses `std::max`, which belongs to `<algorithm>`, so I include that header directly.

A test should load a set at ratio 1, resize the button to 40 by 20, change the ratio to 2, paint, and expect the size to be unchanged while `GetBitmap(0)->GetScale()` is 2. A second case should leave the button at 14 by 10 and expect the same size after the change. A third should put a button in a shown layout, load pictures of another size, and expect the layout to give it room for the new hint. The shorter set is harder to provoke, because it needs resources that fail at one scale only.

@@ -2,8 +2,10 @@
  * Shows one of up to ten cached bitmaps as a button face, chosen by the base class's current
  * state. AutoLoad takes an existing dialog button's caption and radio kind, then attaches in its
  * place and loads the bitmaps named after that caption. LoadBitmaps records the prefix, colours
- * and pixel scale it used. Each paint then reloads that set when the screen's ratio no longer
- * matches the recorded scale. A set built by hand with AddBitmap or ClearBitmaps zeroes the
+ * and pixel scale it used. Each paint then takes that set again when the screen's ratio no longer
+ * matches the recorded scale. This swaps the pictures but leaves a size that a layout or the
+ * owner gave the button, and it keeps the present set when the new one has fewer pictures.
+ * A set built by hand with AddBitmap or ClearBitmaps zeroes the
  * recorded scale, so it is never reloaded.
  */
 #include "interface/controls/MCButton2.h"
@@ -18,7 +20,44 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole-number scale of the pictures for the widget's screen. Fractional ratios round up,
+// and the result is at least 1: a ratio of 1.25 takes the 2x pictures, and 0.8 takes 1x.
+int pictureScale(const QWidget& widget)
+{
+    return std::max(1, int(std::ceil(widget.devicePixelRatioF())));
+}
+
+// The pictures of one set at scale. Names run prefix0 to prefix9, so a prefix of "Play" asks
+// for "Play0", "Play1" and so on. The first missing name ends the set, so a gap ends it too.
+std::vector<MCBitmap*> takePictures(const std::string& prefix, const plat::ui::ColorRef (&colors)[3], int scale)
+{
+    std::vector<MCBitmap*> pictures;
+    for (int i = 0; i <= 9; ++i) {
+        // The cache paints each picture once; a name the resources lack gives none.
+        const std::string name = plat::format("%s%d", prefix.c_str(), i);
+        MCBitmap* picture = MCImageMgr::GetImageMgr().AddImage(name.c_str(), colors[0], colors[1], colors[2], scale);
+        if (!picture)
+            break;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Stores the logical size and colour depth of picture; answers whether the size changed.
+bool measurePicture(const MCBitmap& picture, QSize& size, int& depth)
+{
+    const QSize previous = size;
+    size = picture.GetLogicalSize();
+    depth = picture.GetColorDepth();
+    return size != previous;
+}
+
+}  // namespace
 
 MCButton2::MCButton2(QWidget* parent) : MCBitmapButtonBase(0, parent)
 {
@@ -48,24 +87,14 @@
                             plat::ui::ColorRef shadow)
 {
     ClearBitmaps();
-    // Fractional ratios round up, and the result is at least 1: a ratio of 1.25 loads the 2x
-    // pictures, and 0.8 loads 1x.
-    const int scale = std::max(1, int(std::ceil(devicePixelRatioF())));
-    // Names run prefix0 to prefix9, so a prefix of "Play" asks for "Play0", "Play1" and so on.
-    // Loading stops at the first missing name, so a gap ends the set. Even when no name is found,
-    // the call still answers true.
-    for (int i = 0; i <= 9; ++i) {
-        // The cache paints each picture once; a name the resources lack gives none.
-        const std::string name = plat::format("%s%d", prefix ? prefix : "", i);
-        MCBitmap* bitmap = MCImageMgr::GetImageMgr().AddImage(name.c_str(), face, highlight, shadow, scale);
-        if (!bitmap)
-            break;
-        AddBitmap(bitmap, -1);
-    }
+    const int scale = pictureScale(*this);
     m_prefix = prefix ? prefix : "";
     m_colors[0] = face;
     m_colors[1] = highlight;
     m_colors[2] = shadow;
+    // Even when no picture is found, the call still answers true.
+    for (MCBitmap* picture : takePictures(m_prefix, m_colors, scale))
+        AddBitmap(picture, -1);
     // Set only after the AddBitmap calls, because each of them zeroes it.
     m_loadedScale = scale;
     SizeToContent();
@@ -74,12 +103,26 @@
 
 void MCButton2::followScreenRatio()
 {
-    const int scale = std::max(1, int(std::ceil(devicePixelRatioF())));
+    const int scale = pictureScale(*this);
     if (m_loadedScale == 0 || scale == m_loadedScale)
         return;
-    // A copy, because LoadBitmaps overwrites m_prefix from the pointer it is given.
-    const std::string prefix = m_prefix;
-    LoadBitmaps(prefix.c_str(), m_colors[0], m_colors[1], m_colors[2]);
+    // Recorded whatever the cache gives, so that a change of ratio asks once, not on each paint.
+    m_loadedScale = scale;
+    std::vector<MCBitmap*> pictures = takePictures(m_prefix, m_colors, scale);
+    // A shorter set would leave states without a face, so the present one stays.
+    if (pictures.size() < m_bitmaps.size())
+        return;
+    m_bitmaps.swap(pictures);
+    update();
+    // A button that still has its pictures' size goes on following them. Any other size came
+    // from a layout or the owner and stays; the new pictures then affect only the size hint.
+    if (size() == m_size) {
+        SizeToContent();
+        return;
+    }
+    const MCBitmap* first = GetBitmap(0);
+    if (first && measurePicture(*first, m_size, m_depth))
+        updateGeometry();
 }
 
 void MCButton2::AddBitmap(MCBitmap* bitmap, int index)
@@ -109,9 +152,11 @@
     const MCBitmap* first = GetBitmap(0);
     if (!first)
         return;
-    m_depth = first->GetColorDepth();
-    m_size = first->GetLogicalSize();
+    const bool changed = measurePicture(*first, m_size, m_depth);
     resize(m_size);
+    // The size hint is m_size, so a layout around the button has to ask for it again.
+    if (changed)
+        updateGeometry();
 }
 
 QSize MCButton2::sizeHint() const
@@ -122,6 +167,7 @@
 
 void MCButton2::paintEvent(QPaintEvent*)
 {
+    // First, because it can replace the pictures and can resize a button that has their size.
     followScreenRatio();
     m_shownState = CurrentShownState();
     MCBitmap* bitmap = GetBitmap(m_shownState);
